When a saved state names a recording by absolute path and that file can no longer be opened, its slot loads silent, even if the user has only moved the file into a folder that other slots of the same state load from. Collecting stray samples in one place therefore breaks a project. Such a slot should pick up the file of the same name from one of those folders, provided its sample rate equals the saved one and it is long enough for the saved play range. The next save should then name the new location. Otherwise the slot stays as it is today.

In loadStateImage each present slot gets at most one attempt. The slot's own path goes to the import, and any result other than Loaded stores the image's points in kept[i] and leaves the slot without samples. Later the host receives slot.path whatever the result was, so the next save names the same dead location again. Nothing in the load makes use of the fact that neighbouring slots were imported from a folder that does exist.

That matters because a state can name recordings from several folders, and tidying them into one is an ordinary thing to do. Suppose slot 3 names /takes/kit/snare.wav and slot 5 names /inbox/kick.wav, and the user moves kick.wav into /takes/kit. The state still holds everything needed to find the file: its name in slot 5 and the folder in slot 3.

I search only the folders that slots of this image were really imported from. Walking up the directory tree or scanning subfolders would find more, but it would make load time depend on the user's disk layout and raise the chance of picking an unrelated file. The folders of loaded slots are a short list with a clear connection to the project, and trying one costs an attempt to open a single file.

The main danger is a wrong match, because kick.wav is a name that many kits use. A silent slot is an honest failure, while a different drum that also gets written into the next save is not. So matchesSlot demands some evidence: the recording must hold frames, its file rate must equal the slot's saved sampleRate, and its length must reach the saved end. This is not proof of identity, but it rejects many accidental matches. If the user had given the slot a rate that differs from the file's, the match fails and the slot stays missing, which is the cautious outcome.

The rate comparison has to happen before applySlotFields runs, because that function overwrites d.sampleRate with the slot's value and would make the test always true. For that reason I import each candidate into a separate SampleData and move it into the slot with takeFrom only once it is accepted. A rejected candidate then never touches the slot's record, and its memory is freed before the next folder is tried.

With numbers, let slot 5 be saved with rate 44100, start 0, end 22050 and no loop. Under the present lines the attempt on /inbox/kick.wav gives CannotOpen, kept[5] becomes {true, 0, 22050, 0, 0}, the slot has length 0, and the host is given /inbox/kick.wav. Under the new lines slot 3 contributes the folder /takes/kit/, the candidate /takes/kit/kick.wav loads with 22050 frames at 44100, and 22050 <= 22050 holds. The slot gets its samples and its saved range, and the host is given /takes/kit/kick.wav.

If the kick.wav in /takes/kit is another recording at 48000 Hz, matchesSlot returns false and the search moves on to the next folder. When no folder is left, slot 5 ends exactly as it does under the present lines: silent, with the old path and with kept[5] still valid. A file at the right rate with only 20000 frames is turned down in the same way, because it cannot hold the saved range.

The search has to be a second pass, for two reasons. The folder list is complete only after the last slot has been tried, so slot 5 could not otherwise learn from slot 9. The sample budget also matters: recordings found at their own saved paths should have the first claim on it, and a relocated one should only use what remains. Searching inside the first loop could let a relocated file push out a later slot that loads today.

Only CannotOpen on an absolute path makes a slot eligible. A Refused result means that the file is there but is unsuitable or too large for the budget, and replacing it with a namesake would hide that. Relative paths start with the same CannotOpen value because the import is never called for them, so I check isAbsolute again before adding the slot to missing. The header documents that a relative path counts as a missing file, and I keep it that way.

I split paths as strings instead of going through std::filesystem::path and back. The conversion to a path and back to a narrow string can change or reject characters on Windows, and the path saved next should carry the same bytes as the ones in the image. The separator set follows preferred_separator, so a backslash inside a file name on other systems is not mistaken for a folder boundary. A path that ends in a separator has no file name and is skipped.

One limit is easy to miss. The saved image allows kMaxPathBytes, which is 4096, for a path including its closing zero, and its reader stops at anything longer. A long folder joined to a long name could exceed that even though both source paths were valid, and the next save would then contain a path that cannot be read back. Candidates of 4096 characters or more are therefore passed over, which leaves at most 4095 plus the zero.

After a successful search three things must agree. The points go through applySlotFields again, because takeFrom replaces every field of the record, including the rates set in the first pass. kept[i] is reset, since the range now lives in the slot itself. The found location is stored in foundPaths and chosen over slot.path when the host's paths are set. All of this except the last step happens before the host is touched, so the load is still prepared completely apart.

The worst case is 64 missing slots and as many folders, where every missing slot tries every folder. Most of those attempts should fail at opening the file, so I accept that cost. When nothing is missing the second loop has no work at all, and the only extra cost is collecting folder names. The processor calls loadStateImage with the host and the image as before, and its signature and return value do not change.

A test should save two slots from two temporary folders, move the second file into the first folder, load, and check that the slot has its length, range and loop, and that a new capture names the new path. It should repeat this with the missing slot before the loaded one, to pin the second pass. The negative cases are a namesake with another rate, one shorter than the saved end, and a relative path. Each of them must leave the slot empty and have the next capture return the image's original path and points.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovri::korvane::plugin {
 
@@ -37,8 +40,59 @@
   }
 }
 
+// Whether a recording found away from its saved place can be the one the
+// slot was saved with: it has the saved rate and reaches the saved end. Ask
+// before applySlotFields, which replaces the file's own rate.
+bool matchesSlot(const SampleData& d, const StateImage::Slot& s) {
+  return d.length > 0 && d.sampleRate == s.sampleRate && s.end <= d.length;
+}
+
 bool isAbsolute(const std::string& path) {
   return !path.empty() && std::filesystem::path(path).is_absolute();
+}
+
+// Where the file name starts in a path; the folder, with its separator, is
+// what stands before it. Paths are split as strings so that their bytes
+// stay as they were saved.
+size_t fileNameStart(const std::string& path) {
+  constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  const size_t separator = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Adds the folder of path to folders unless it is there already.
+void addFolderOf(const std::string& path, std::vector<std::string>& folders) {
+  std::string folder = path.substr(0, fileNameStart(path));
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+size_t importedBytes(const SampleData& d) {
+  return sampleimport::decodedBytes(static_cast<size_t>(d.length), static_cast<size_t>(d.channels));
+}
+
+// Looks in folders, in their order, for a file with the name of the slot's
+// missing one. The first that matches the slot is imported into d and its
+// path stored in foundPath; without one both stay as they are.
+bool importFromFolders(const StateImage::Slot& s, const std::vector<std::string>& folders, size_t budget,
+                       SampleData& d, std::string& foundPath) {
+  const size_t nameStart = fileNameStart(s.path);
+  const std::string name = s.path.substr(nameStart);
+  if (name.empty()) return false;
+  for (const std::string& folder : folders) {
+    if (s.path.compare(0, nameStart, folder) == 0) continue;  // the saved place itself
+    std::string candidate = folder + name;
+    // The next save has to hold the path and its closing zero.
+    if (candidate.size() >= static_cast<size_t>(StateImage::kMaxPathBytes)) continue;
+    SampleData found;
+    if (sampleimport::loadWavFile(candidate, sampleimport::importModeOf(s.mode), found, budget) !=
+        sampleimport::WavLoadResult::Loaded)
+      continue;
+    if (!matchesSlot(found, s)) continue;
+    d.takeFrom(found);
+    foundPath = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
 
   auto kept = std::make_unique<EngineHost::SlotPoints[]>(kSampleSlotCount);
   size_t sampleBudget = kMaxStateSampleBytes;
+  std::vector<std::string> folders;  // where recordings of this image were found
+  std::vector<int32_t> missing;      // slots whose file could not be opened
+  std::vector<std::string> foundPaths(kSampleSlotCount);  // empty = the image's path holds
   for (int32_t i = 0; i < kSampleSlotCount; ++i) {
     const StateImage::Slot& slot = image.slots[i];
     if (!slot.present) continue;
@@ -119,10 +176,25 @@
     if (isAbsolute(slot.path))
       result = sampleimport::loadWavFile(
           slot.path, sampleimport::importModeOf(slot.mode), d, sampleBudget);
-    if (result == sampleimport::WavLoadResult::Loaded)
-      sampleBudget -= sampleimport::decodedBytes(static_cast<size_t>(d.length), static_cast<size_t>(d.channels));
-    else
+    if (result == sampleimport::WavLoadResult::Loaded) {
+      sampleBudget -= importedBytes(d);
+      addFolderOf(slot.path, folders);
+    } else {
       kept[i] = {true, slot.start, slot.end, slot.loopStart, slot.loopEnd};
+      if (result == sampleimport::WavLoadResult::CannotOpen && isAbsolute(slot.path)) missing.push_back(i);
+    }
+    applySlotFields(d, slot);
+  }
+
+  // A missing file may have been moved to where other recordings of the
+  // image are. Only now are all those folders known, and the recordings
+  // still in their saved places have had their share of the budget.
+  for (const int32_t i : missing) {
+    const StateImage::Slot& slot = image.slots[i];
+    SampleData& d = state->slots[i];
+    if (!importFromFolders(slot, folders, sampleBudget, d, foundPaths[i])) continue;
+    sampleBudget -= importedBytes(d);
+    kept[i] = EngineHost::SlotPoints{};
     applySlotFields(d, slot);
   }
 
@@ -138,7 +210,8 @@
     const StateImage::Slot& slot = image.slots[i];
     host.forgetSampleFile(i);
     if (!slot.present) continue;
-    host.setSampleFilePath(i, slot.path.c_str());
+    const std::string& path = foundPaths[i].empty() ? slot.path : foundPaths[i];
+    host.setSampleFilePath(i, path.c_str());
     host.importModes[i] = sampleimport::importModeOf(slot.mode);
     host.slotPoints[i] = kept[i];
   }
